On the alignment screen, a stray space around an unchanged starting position makes it count as newly typed. A position never set, or a stored one outside the range, can then be refused and block the stock choice too. Surrounding spaces alone should not count as a change.

At present `store` decides whether a box was changed by comparing `typed.vertical` and `typed.horizontal` with `shown(...)` of the stored value, character for character. Any difference sends the text to `position`, which can refuse it. The promise in the header is that a box left as it was shown is kept as stored, whatever it holds. A space that the user cannot see breaks that promise, and because a refusal means nothing is stored, the 88 mm flag is lost along with it.

Take a vertical start that was never set, so `shown` gives an empty string, and a box that holds a single space. Today " " differs from "", so `position` is called on a blank text, which cannot be a whole number and is probably refused. With both sides trimmed, the two are equal and `vertical` stays `oldVertical`, which is Null. Now take a stored 20000, which is more than the 15840 twips of the sheet height, and a box holding "20000 ". Today this is judged as a new position and should be refused as off the sheet. With the trimmed comparison it is kept, just as "20000" already is.

I put the comparison in one small helper, `untouched`, so that both axes follow the same rule. Trimming inside `shown` would not help, because the extra space is in the typed text and not in the stored value. I also don't want to compare the two as numbers: "020000" is something the user really typed, so it should still be judged. Trimming both sides means that any box which matches exactly today still matches.

Clearing a box that showed a value is still a change, since "" differs from "900" after trimming, so it still goes to `position`. A test should pin down the blank box over a position never set and the padded out-of-range value, on both axes, with the stock flag switched in the same press. In those cases `problem` should be empty, the stored position unchanged and the flag stored. It should also check that a box of spaces over a stored 900 is still refused.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// Null, a position never set, shows as an empty box; anything else shows as its text, so store can
-// tell an untouched box by comparing with this.
+// Null, a position never set, shows as an empty box; anything else shows as its text, so untouched
+// can recognise a box the user left alone by comparing with this.
 QString shown(const QVariant& stored) {
     return stored.isNull() ? QString() : stored.toString();
+}
+
+// Whether a box still holds what read showed for `stored`. Spaces around the text do not count: a
+// stray space in the box of a position never set, or beside a stored value outside the range, is
+// not a new position to judge.
+bool untouched(const QString& typed, const QVariant& stored) {
+    return typed.trimmed() == shown(stored).trimmed();
 }
 
 // A typed position: its value, or nothing and why (the reason names the position and
@@ -107,8 +114,8 @@
     // A box left as shown keeps what is stored: only what the user typed is checked.
     QVariant vertical = oldVertical;
     // A stored value outside the range is kept unchallenged for as long as its box is left as
-    // shown.
-    if (typed.vertical != shown(oldVertical)) {
+    // shown, spaces around it aside.
+    if (!untouched(typed.vertical, oldVertical)) {
         QString problem;
         if (const auto v = position(typed.vertical, PrinterOffsets::Axis::Vertical, reach,
                                     shown(oldVertical), &problem))
@@ -119,7 +126,7 @@
         }
     }
     QVariant horizontal = oldHorizontal;
-    if (typed.horizontal != shown(oldHorizontal)) {
+    if (!untouched(typed.horizontal, oldHorizontal)) {
         QString problem;
         if (const auto h = position(typed.horizontal, PrinterOffsets::Axis::Horizontal, reach,
                                     shown(oldHorizontal), &problem))
